The macro fuzzer only expands templates against the program's catalogue, always with '%' as delimiter. The engine also accepts lists built by a caller, and the ways such lists go wrong get no deliberate input: another delimiter, an entry without a usable value routine, a composite that names itself, composites nested past the limit. Let the first byte also choose such a list, under the same crash and size checks. Inputs whose first byte is below 16 must keep their present meaning. A saved input with the newly used bit set may be read differently.

The fuzz target calls `MacroDefinitions().Expand` for every non-empty input, so the only macro list it ever exercises is the catalogue. The mode byte varies what surrounds that list: the analysed file with bit 1, the list context with bit 2, the UTF-8 environment with bit 4, and escaping with soft line breaks with bit 8. Bit 16 and the bits above it are not read at all. The list itself is the one input to the expansion that never changes.

That matters because the engine has code for lists the catalogue does not resemble. `Delimiter` is a public member of `TMacroDefinitions`, a routine whose shape does not match its entry's kind counts as missing, and composites nest at most `MaxMacroNesting` deep, which is 16. The catalogue's composites take one expansion each, so no template can drive them to that limit. The association error is probably just as unreachable there, since a released catalogue should have its routines in order.

I therefore build a second list inside the fuzzer and select it with bit 16. It has one good entry for each routine shape, a `mkNoExec` entry, an entry with no routine, and an entry of kind `mkSystem` that is given a file routine. I considered copying the catalogue and only changing its delimiter, but a copy would bring no broken entries and no nesting. Deriving definitions from the fuzz bytes would reach more, but it would need a format for them inside the input and would make the size bound hard to justify.

For nesting I want both sides of the limit. `LP` is defined as `<$LP$>`, so it always runs into the limit. The `D` entries form a chain from `D0` to `D17`, each naming the next, with `D17` holding plain text. Entering at `D2` takes 16 composites and entering at `D1` takes 17, so neighbouring names straddle the limit, and a fuzzer that mutates one digit can cross it. The names are short on purpose, because a lookup by name gives the fuzzer little guidance towards long ones.

The size check is where care is needed. It allows each item `MaxMacroWidth + 64` bytes, or `4 * MaxMacroWidth + 256` in UTF-8, plus two for the brackets. Each composite in the new list names at most one other composite, so its output grows with depth and not exponentially. `LP` gives at most a 42-byte recursion error inside 16 pairs of angle brackets, 74 bytes in all, and brackets around nested values would add little to that. I leave out a composite that names itself twice: it could set off up to 4096 expansions for one item, and I cannot derive from this check that their joined text stays under the bound.

The loop that counts items also has to follow the list. It compares each character with a literal '%', which would count nothing in a template written with '$'. With several wide items, the allowance would then be far too small and the target would abort on a correct result. Comparing with `list.Delimiter` makes the count belong to whichever list did the expansion.

Take the byte 0x10 followed by `$LP$`. At present none of the tested bits is set, the template holds no '%', `items` is 0, and the limit is 4 plus 65600, or 65604. The text is most likely just copied through. With the new list, `items` is 2, the limit is 4 plus twice 65600, or 131204, and the expansion goes down the recursion path to its error text. Conversely, 0x11 followed by `%FN%` is an item for the catalogue today, and it becomes literal text once bit 16 selects the '$' list. That is the cost of using a bit that was ignored. First bytes below 16 take exactly the same path as before.

The album routine decodes its text through `env.TagEncoding` when that is set. The record's album is in windows-1251, and an expansion in UTF-8 expects decoded tag texts, so returning the raw bytes would feed the engine something its contract rules out. The clock routine reads `env.Now()`, which the environment pins to 45000.25, so a run stays reproducible.

The existing abort on an oversized result stays the only assertion, and it now covers both lists. Useful seeds are `$LP$`, `$D1$`, `$D2$`, `$MS$` and `$SH$`, each behind 0x10 and again behind 0x1F, which also turns on the file, the context, UTF-8 and the escaping.

@@ -1,8 +1,11 @@
 // Expands arbitrary bytes as a template. The first byte picks whether there
 // is an analysed file, a list context, an expansion in UTF-8 with tag texts
-// decoded from windows-1251, and an escaping with soft line breaks; the
-// record holds tag texts with a delimiter and high bytes in them. Expansion
-// must not crash, throw, hang or grow an item past the width bound.
+// decoded from windows-1251, an escaping with soft line breaks, and a macro
+// list of the fuzzer's own in place of the catalogue; the record holds tag
+// texts with a delimiter and high bytes in them. The own list has another
+// delimiter, entries without a usable routine and composites that nest past
+// the limit. Expansion must not crash, throw, hang or grow an item past the
+// width bound.
 
 #include "MPEGAudio.h"
 #include "MacroEngine.h"
@@ -41,11 +44,49 @@
     return "[" + std::string(value) + "]";
 }
 
+// Value routines of the fuzzer's own list, one of each shape.
+std::string AlbumValue(const TMPEGAudio& audio, const TMacroEnvironment& env) {
+    const std::string text = audio.Info.Album.Str();
+    return env.TagEncoding ? env.TagEncoding->Decode(text) : text;
+}
+
+std::string NowValue(const TMacroEnvironment& env) {
+    return std::to_string(env.Now());
+}
+
+std::string ContextValue(TMacroContext context) {
+    return std::to_string(context);
+}
+
+// A list with what the catalogue has no entries for. Each composite names at
+// most one other, so that its text stays far below the width bound.
+TMacroDefinitions MakeDefinitions() {
+    TMacroDefinitions list;
+    list.Delimiter = '$';
+    list.AddMacro("AL", "Album", 12, 'R', 'U', "", "", mkFile, AlbumValue, "");
+    list.AddMacro("NW", "Now", 0, 'L', 'N', "", "", mkSystem, NowValue, "");
+    list.AddMacro("CX", "Context", 0, 'L', 'N', "", "", mkList, ContextValue, "");
+    list.AddMacro("NE", "NoExec", 0, 'L', 'N', "", "", mkNoExec, {}, "");
+    // No routine, and one whose shape does not match the kind.
+    list.AddMacro("MS", "Missing", 0, 'L', 'N', "", "", mkFile, {}, "");
+    list.AddMacro("SH", "Shape", 0, 'L', 'N', "", "", mkSystem, AlbumValue, "");
+    list.AddMacro("CO", "Composite", 40, 'C', 'F', "", "", mkComposite, {}, "$AL$ / $NW$ 100%");
+    list.AddMacro("LP", "Loop", 0, 'L', 'N', "", "", mkComposite, {}, "<$LP$>");
+    // A chain too deep from its first entries and allowed from the later ones.
+    for (int level = 0; level <= MaxMacroNesting; ++level)
+        list.AddMacro("D" + std::to_string(level), "", 0, 'L', 'N', "", "", mkComposite, {},
+                      "$D" + std::to_string(level + 1) + "$");
+    list.AddMacro("D" + std::to_string(MaxMacroNesting + 1), "", 0, 'L', 'N', "", "", mkComposite,
+                  {}, "end");
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TMPEGAudio audio = MakeAudio();
     static const TMacroEnvironment env{TFormatSettings{}, [] { return 45000.25; }};
+    static const TMacroDefinitions ownList = MakeDefinitions();
     static const TTagEncoding cyrillic("windows-1251");
     static const TMacroEnvironment utf8 = [] {
         TMacroEnvironment e = env;
@@ -60,14 +101,15 @@
         options.Escape = Bracket;
         options.SoftLineBreaks = true;
     }
-    const std::string result = MacroDefinitions().Expand(
+    const TMacroDefinitions& list = (mode & 16) ? ownList : MacroDefinitions();
+    const std::string result = list.Expand(
         templ, (mode & 1) ? &audio : nullptr, (mode & 2) ? 1 : 0, (mode & 4) ? utf8 : env, options);
     // Every item yields at most the width bound (in characters of up to 4
     // bytes in UTF-8), escaped, or its own text, or an error; literal text
     // passes through unchanged or, after a soft new line, loses a line break.
     std::size_t items = 0;
     for (char c : templ)
-        items += c == '%';
+        items += c == list.Delimiter;
     const std::size_t widest =
         ((mode & 4) ? 4 * MaxMacroWidth + 256 : MaxMacroWidth + 64) + ((mode & 8) ? 2 : 0);
     if (result.size() > templ.size() + (items / 2 + 1) * widest) std::abort();
